The tests for moving graphics between two canvases mostly look at the moved graphic. They would miss a move that shifts what stays behind, disturbs what is already in the target, loses a graphic's rotation, or fails to undo a move out of a rotated group. Moving a whole group and moving a graphic there and back are not tested at all. The calls that must change nothing are checked only through change records and the rectangle's canvas. Please cover these cases, so that a regression in how a move treats either canvas shows up.

The present checks follow the graphic that moves. In the plain move, the lines after the call confirm that the source's root group holds one graphic and that the source's selection no longer contains `moved`. Neither check says where that remaining graphic lies. If a move displaced `stays` on the way, the count would still be 1 and the selection check would still hold, so the move itself would raise no alarm.

The test of nested groups has the same blind spot, and it even shows in the code. The rectangle `other` is created inside the rotated group and then only silenced with `(void)other`. The group's member count of 1 proves that one member is left, but not that it stayed in place. This is the riskier case, because taking a member out of a rotated group may prompt the group to adjust its anchor.

Take `other`, which stands at (50, 10, 20, 20) inside its group. Suppose a faulty move shifted it by 5 points while taking `inner` away. Under the present lines, `group->shapesAndGroups().size()` is still 1 and the target still holds 2 graphics, so the test passes. With `otherBefore` recorded and compared through `expectClose`, the same shift fails. The cast to void goes away, because the variable now has a use.

In the plain move I record the desk places of `stays` and `resident` and the identifier of `resident`. `moved` and `resident` start with the same identifier, and the move has to resolve that clash. Resolving it by renaming the resident would also make the two identifiers differ, but it would change a name that the user's code may already use. Comparing the resident's identifier with its earlier value rules that out.

I also select `resident` in the target before the move. The test's name says that the moved graphics become the selection, but a target with no explicit selection cannot distinguish replacing a selection from adding to it. With `resident` selected first, a selection of exactly one graphic after the move means that the old one was replaced. After undo, I check directly that `resident` is selected again, beside the archive comparison that is already there.

The nested move is never undone today. I clear the history just before the move, so that a single undo concerns the move and not the rotation or the offset applied during setup. Afterwards `inner` has to be back in `group`, the group has to have two members again, the target has to be empty, and the three rectangles have to lie where they did.

For that undo I compare places, not archives. The plain move compares archive bytes, which suits a rectangle in the root group. With a rotated group, restoring the state may recompute an anchor and leave a difference in the last digits, which would change the bytes without meaning anything to the user. I am not certain that this happens, but the place on the desk is the property that matters here, and it tolerates such a difference.

Moving a group as a whole is a different path from lifting its members out. Only the group is named in the call, yet its members must report the new canvas, remain in the group and keep their places. `setCanvas` is virtual in `QMGraphic`, so a group probably passes the canvas on to its members. The new test pins the result by checking `canvas()` on both members and `group()` on `inner`. It then undoes the move and checks that the group and its members are back.

I do not check what names the members receive in the target. They may have to be unique there too, but nothing in these tests states such a rule, and I do not want to invent one. For the same reason, I do not pin the order of the graphics within the target. Both would be decisions about behaviour, not better checks of behaviour that is already promised.

A graphic with its own rotation needs more than a comparison of places. Its rectangle on the desk does not determine its rotation: different rotations and sizes can fill the same rectangle. So the test rotates a rectangle of 30 by 40 points by 30 degrees, moves it, and then checks the place together with `rotation()`, `width()` and `height()`. A small tolerance is right here, because the values may pass through a transform.

The journey there and back covers repeated use. The source lies at (-40, 25) on the desk and the target at (300, 50), so the target's origin is 340 points further right and 25 points further down. A rectangle at (10, 20) with size 30 by 40 in the source's canvas space must therefore read (-330, -5) with the same size in the target. After the second move it must read (10, 20) again. Today no test sends a graphic back. The new one checks the coordinates after both moves, so an offset applied in the wrong direction cannot pass.

The test takes the starting rectangle from `rectInCanvasSpace()` and shifts it, instead of writing down the expected target coordinates. That keeps the expectation tied to the distance between the canvases. The comment beside it names both positions, because otherwise the reader would have to work out where -340 and -25 come from.

For the calls that must change nothing, an empty list of records and the rectangle's canvas are good evidence but not complete. A change that is made without being reported would slip through. I therefore take archives of the source and the target beforehand and compare them afterwards, select the rectangle and check that it stays selected, and check that the canvas on the other desk has received nothing. I leave the existing record check in place, since it covers the reporting side.

I considered putting the repeated checks into a shared helper for a move followed by its undo. The scenarios differ in what stays behind and in which group the graphics return to, so the helper would need many parameters, and a failure would point into the helper instead of the scenario. Plain checks in each test read better. The comment at the top of the file must describe the wider coverage, and no program code has to change.

@@ -2,9 +2,10 @@
  * Moves graphics from one canvas to another with QMDesk::moveGraphics and checks that they stay
  * where they were on the desk, although their coordinates within the canvas change. SetUp puts the
  * two canvases at different desk positions and clears the undo history, so what is recorded or
- * undone afterwards belongs to the test. The tests cover a plain move with its undo, graphics
- * taken out of a rotated group, and calls that must change nothing. Places are compared in desk
- * coordinates through placeOnDesk.
+ * undone afterwards belongs to the test. The tests cover a plain move, graphics taken out of a
+ * rotated group and a group moved whole, each with its undo, a rotated graphic, a move there and
+ * back, and calls that must change nothing. Graphics that stay behind or were in the target
+ * before must keep their places too. Places are compared in desk coordinates through placeOnDesk.
  */
 #include "CanvasTestSupport.h"
 #include "library/QMLibrary.h"
@@ -68,6 +69,10 @@
     resident->setFrame(qm::Rect(0, 0, 10, 10));
     target->rootGroup()->addGraphic(resident);
     canvas->setSelection(QMCanvas::GraphicSet{moved, stays});
+    // What is selected in the target has to give way to the graphic that arrives.
+    target->setSelection(QMCanvas::GraphicSet{resident});
+    const qm::Rect staysBefore = placeOnDesk(*stays), residentBefore = placeOnDesk(*resident);
+    const QString residentIdentifier = resident->identifier();
     resetUndo(*document);
     // The clash is a precondition: without it, the later check that the identifiers differ would
     // not show that the move assigns a fresh one.
@@ -88,6 +93,10 @@
     EXPECT_TRUE(target->selection().contains(moved));
     EXPECT_EQ(canvas->rootGroup()->shapesAndGroups().size(), 1u);
     EXPECT_FALSE(canvas->selection().contains(moved));
+    // The others keep their places, and the resident keeps the identifier it had first.
+    expectClose(placeOnDesk(*stays), staysBefore);
+    expectClose(placeOnDesk(*resident), residentBefore);
+    EXPECT_EQ(resident->identifier(), residentIdentifier);
     // The library items it uses come along as they are: the same library serves them.
     EXPECT_EQ(libraryColorNames(), colorNames);
 
@@ -95,6 +104,7 @@
     EXPECT_EQ(archive(canvas), sourceBefore);
     EXPECT_EQ(archive(target), targetBefore);
     EXPECT_EQ(moved->canvas(), canvas.get());
+    EXPECT_TRUE(target->selection().contains(resident));
     // One undo used up the whole history, so the move, the new identifier and the selection
     // changes form a single step.
     EXPECT_FALSE(document->undoManager()->canUndo());
@@ -111,22 +121,92 @@
     group->moveByOffset(qm::Point(15, -5));
     auto sibling = addRectangle(100, 0, 10, 10);
     const qm::Rect before = placeOnDesk(*inner);
+    const qm::Rect siblingBefore = placeOnDesk(*sibling), otherBefore = placeOnDesk(*other);
+    resetUndo(*document);
     // The list mixes a nested graphic with one from the root and names inner twice. It still
     // arrives once: the target ends with two graphics, and the group keeps only the other
     // rectangle.
     desk->moveGraphics({inner, sibling, inner}, canvas.get(), target.get());
     expectClose(placeOnDesk(*inner), before);
+    expectClose(placeOnDesk(*sibling), siblingBefore);
     EXPECT_EQ(inner->group(), target->rootGroup());
     EXPECT_EQ(target->rootGroup()->shapesAndGroups().size(), 2u);
     EXPECT_EQ(group->shapesAndGroups().size(), 1u);
     EXPECT_EQ(target->selection().size(), 2u);
-    (void)other;
+    // The member left behind must not shift when its neighbour leaves the rotated group.
+    EXPECT_EQ(other->group(), group.get());
+    expectClose(placeOnDesk(*other), otherBefore);
+
+    document->undoManager()->undo();
+    EXPECT_EQ(inner->group(), group.get());
+    EXPECT_EQ(group->shapesAndGroups().size(), 2u);
+    EXPECT_EQ(target->rootGroup()->shapesAndGroups().size(), 0u);
+    expectClose(placeOnDesk(*inner), before);
+    expectClose(placeOnDesk(*sibling), siblingBefore);
+    expectClose(placeOnDesk(*other), otherBefore);
+}
+
+TEST_F(DeskMoveGraphicsTest, GroupMovedWholeKeepsItsMembersWhereTheyWere)
+{
+    auto group = addGroup();
+    auto inner = addRectangle(10, 10, 20, 20, group.get());
+    auto other = addRectangle(50, 10, 20, 20, group.get());
+    group->setRotation(90);
+    const qm::Rect innerBefore = placeOnDesk(*inner), otherBefore = placeOnDesk(*other);
+    resetUndo(*document);
+    // Only the group is named; its members have to follow it to the other canvas.
+    desk->moveGraphics({group}, canvas.get(), target.get());
+    EXPECT_EQ(group->group(), target->rootGroup());
+    EXPECT_EQ(group->shapesAndGroups().size(), 2u);
+    EXPECT_EQ(inner->group(), group.get());
+    EXPECT_EQ(inner->canvas(), target.get());
+    EXPECT_EQ(other->canvas(), target.get());
+    expectClose(placeOnDesk(*inner), innerBefore);
+    expectClose(placeOnDesk(*other), otherBefore);
+    EXPECT_EQ(canvas->rootGroup()->shapesAndGroups().size(), 0u);
+
+    document->undoManager()->undo();
+    EXPECT_EQ(group->group(), canvas->rootGroup());
+    EXPECT_EQ(inner->canvas(), canvas.get());
+    EXPECT_EQ(other->canvas(), canvas.get());
+    expectClose(placeOnDesk(*inner), innerBefore);
+    expectClose(placeOnDesk(*other), otherBefore);
+}
+
+TEST_F(DeskMoveGraphicsTest, RotatedGraphicKeepsItsRotationAndSize)
+{
+    auto rect = addRectangle(10, 20, 30, 40);
+    rect->setRotation(30);
+    const qm::Rect before = placeOnDesk(*rect);
+    desk->moveGraphics({rect}, canvas.get(), target.get());
+    expectClose(placeOnDesk(*rect), before);
+    // The rectangle on the desk does not determine the rotation, so the place alone is not enough.
+    EXPECT_NEAR(rect->rotation(), 30, 0.001);
+    EXPECT_NEAR(rect->width(), 30, 0.001);
+    EXPECT_NEAR(rect->height(), 40, 0.001);
+}
+
+TEST_F(DeskMoveGraphicsTest, GraphicMovedThereAndBackHasItsOldCoordinatesAgain)
+{
+    auto rect = addRectangle(10, 20, 30, 40);
+    const qm::Rect inSource = rect->rectInCanvasSpace();
+    desk->moveGraphics({rect}, canvas.get(), target.get());
+    // The source lies at (-40, 25) on the desk, the target at (300, 50).
+    expectClose(rect->rectInCanvasSpace(), inSource.offsetBy(-340, -25));
+    desk->moveGraphics({rect}, target.get(), canvas.get());
+    expectClose(rect->rectInCanvasSpace(), inSource);
+    EXPECT_EQ(rect->group(), canvas->rootGroup());
+    EXPECT_TRUE(canvas->selection().contains(rect));
+    EXPECT_FALSE(target->selection().contains(rect));
+    EXPECT_EQ(target->rootGroup()->shapesAndGroups().size(), 0u);
 }
 
 TEST_F(DeskMoveGraphicsTest, OnlyGraphicsOfTheSourceBetweenTwoCanvasesOfTheDeskMove)
 {
     auto rect = addRectangle(10, 20, 30, 40);
     auto elsewhere = QMCanvas::canvasWithDesk(document->addNewDesk().get());
+    canvas->setSelection(QMCanvas::GraphicSet{rect});
+    const QByteArray sourceBefore = archive(canvas), targetBefore = archive(target);
     resetUndo(*document);
     ChangeRecorder recorder(document.get());
     // In turn: source and target are the same, the rectangle is not on the named source, the
@@ -139,6 +219,11 @@
     desk->moveGraphics({nullptr}, canvas.get(), target.get());
     EXPECT_TRUE(recorder.records.empty());
     EXPECT_EQ(rect->canvas(), canvas.get());
+    // A change made without being reported would leave no record, but it would show here.
+    EXPECT_EQ(archive(canvas), sourceBefore);
+    EXPECT_EQ(archive(target), targetBefore);
+    EXPECT_TRUE(canvas->selection().contains(rect));
+    EXPECT_EQ(elsewhere->rootGroup()->shapesAndGroups().size(), 0u);
 }
 
 } // namespace
